Saving a section file writes a new file and renames it over the old one. The new file takes over the old one's group, owner and permissions, but not its extended attributes. A comment, tag or marker that a user or another program has attached to a file in the `user.` namespace is therefore gone after the first save, with no hint to anyone.

A save by replacement should carry those `user.` attributes over to the new file. Attributes outside that namespace are not copied. An attribute that cannot be read or set must not make the save fail.

Where the folder takes a new file, a save does not write into the existing one. It fills a temporary file beside it and then calls `::rename` to put that file over `target`. This keeps the text whole, but the path names a different inode afterwards. Whatever belonged to the old inode, as opposed to its bytes, survives only if the save copies it deliberately.

At present the copying is done by `TakeOverOwnership(temp.Fd(), oldInfo)`. Its comment promises group, owner and permissions, and its input is a `struct stat`, from which it takes nothing more than that. Extended attributes are not part of a `struct stat`, so they stay on the old inode and disappear with it, unless a hard link keeps that inode alive.

A small example shows the loss. Take a file with `user.comment` set to `draft` and save it once. Under the present lines, the temporary file is locked, gets its ownership, is written, flushed and renamed. No step touches attributes, so asking for `user.comment` afterwards finds nothing. With the new lines, the same save leaves `user.comment` with the five bytes `draft` on the file that the path now names.

One way to avoid the loss would be to rewrite the old file in place, because the inode would then survive with everything attached to it. I reject that, since it gives up the protection that the rename provides: an interrupted write could leave half of the new text. Copying the attributes onto the temporary file keeps the saving scheme as it is.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary users and programs. The other namespaces carry state that the kernel or system tools manage, and a save has no business replaying it from one inode onto another. A constant, `kUserAttributePrefix`, states this choice in one place, and the loop over the names applies it.

Both `flistxattr` and `fgetxattr` follow the same protocol: with no room given they return the size needed, and with too little room they fail with `ERANGE`. Another program may set an attribute between these two calls, because setting an attribute does not require the file lock. I therefore write one helper, `ReadSized`, which asks for the size, reads, and starts over on `ERANGE`. The restarts are bounded by `kMaxAttributeReads`, which is 20, so a writer that keeps enlarging a value cannot hold up the save forever.

The list arrives as names that follow each other, each closed by a zero byte. Suppose a file carries `user.comment` and `security.selinux`. The list is then 30 bytes long: 13 for the first name with its zero byte and 17 for the second. The loop takes `user.comment`, drops 13 bytes, looks at `security.selinux`, skips it because of the prefix, and ends with an empty rest. The advance is capped at what remains, so a list without its last zero byte would also end the loop cleanly.

The order relative to `TakeOverOwnership` matters. Setting a `user.` attribute requires write permission on the inode at that moment, and an open writable descriptor does not replace it. The temporary file comes from `mkostemp`, so its creator may write to it at first. If the old file has mode 0060 and the saver reaches it through its group, the new file belongs to the saver and ends up with no owner permissions at all. An unprivileged saver would then be refused with `EACCES`. Copying the attributes before the ownership and permissions avoids this.

The copy also has to come before the `::fsync` on the temporary file. That call flushes the inode's metadata along with its data, so the attributes reach the disk before the rename makes the new file visible. Placing the copy after the rename would open a window in which the path names a file without its attributes, and a crash in that window would make the loss permanent.

Failures need a policy, and I treat them as harmless. Some file systems store no attributes, in which case the list cannot be read and there is nothing to carry. An attribute may also vanish between listing and reading, or the new inode may have no room for it. In each of these cases the user's text is worth more than the marker, so the copy moves on to the next name and the save continues. No new message appears, and the failures that already raise an error here, in locking, writing, syncing and renaming, still do so with their present texts.

An attribute with an empty value is a real case, because a marker may consist of its name alone. `fgetxattr` reports size 0 for it, and `ReadSized` returns an empty string, which is distinct from the `std::nullopt` that stands for a failure. The attribute is then set with zero bytes. Values may also contain zero bytes, so I pass `data()` and `size()` and never treat a value as a C string. Only the name goes through `c_str()`, which is safe because names cannot contain a zero byte.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum that some other tool stored, goes along although the text has changed. An ordinary program that writes into a file in place has the same effect, so such tools must already cope with it. Guessing which attributes depend on the content would be unreliable.

Callers should need no adjustment. `ConfigFile` takes the `FileVersion` that `ReplaceFile` returns, and the header says that its identity is that of the new file, taken while it is still locked. Setting attributes alters the change time of the temporary file, but this happens before the text is even written, so the returned identity probably already reflects it; I will confirm that the version is taken after the rename. The new calls come from `<sys/xattr.h>`, which the C library provides, so no new library has to be linked.

A test should set `user.comment` to `draft` and an empty `user.marker`, save, and check that both are there with their exact values and that the file holds the new text. A second case should use a value with a zero byte in the middle. A third should save twice, to show that the attributes survive more than one replacement. These tests have to skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, because not every file system stores `user.` attributes. Saving a file without attributes should behave as it does now, which the existing tests probably pin down.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zlk::sectionfile_detail {
 namespace {
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6; // the XXXXXX that mkostemp fills
+
+// The extended attributes a save carries over: the ones users and programs attach to a file
+// themselves. The other namespaces belong to the kernel and to system tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute may grow between asking for its size and reading it; one more reading is enough
+// then, and this only bounds a pathological race.
+constexpr int kMaxAttributeReads = 20;
 
 struct HeldFiles {
     std::mutex mutex;
@@ -79,6 +90,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bytes delivered by `read(into, most)`, a call in the manner of flistxattr and fgetxattr:
+// given no room it returns the size needed, given too little it fails with ERANGE. Nullopt when
+// the call fails otherwise, or when the size keeps changing.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int reading = 0; reading < kMaxAttributeReads; ++reading) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got)); // it may have shrunk meanwhile
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The temporary file of a save: removed again unless it was renamed into place.
@@ -147,6 +184,47 @@
     }
 }
 
+// The names of the open file's attributes that a save carries over; none when they cannot be
+// listed, as on a file system that stores no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* into, std::size_t most) { return ::flistxattr(fd, into, most); });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each closed by a zero byte.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+    return ReadSized([fd, &name](char* into, std::size_t most) {
+        return ::fgetxattr(fd, name.c_str(), into, most);
+    });
+}
+
+// The new file takes over the comments, tags and markers that were attached to the old one as
+// user attributes; the rename would otherwise lose them with the old file. An attribute that
+// cannot be read or set is left behind: the text being saved is worth more than the marker.
+void TakeOverAttributes(int oldFd, int newFd) {
+    for (const std::string& name : UserAttributeNames(oldFd)) {
+        const std::optional<std::string> value = AttributeValue(oldFd, name);
+        if (!value) {
+            continue; // removed since it was listed, or unreadable
+        }
+        ::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The new file takes over the old one's group, owner and permissions, so a file created by this
 // store stays readable by its owner only (0600) and a workspace shared through its group stays
 // shared. Any member of the group may give the file that group; only a privileged user may give
@@ -307,6 +385,9 @@
     if (!newLock.Lock(temp.Fd())) {
         FailWithError("Error locking file \"%s\" : %s.", path, errno);
     }
+    // The attributes go first: setting one needs write permission on the new file, which the old
+    // file's owner and permissions may not give to this process.
+    TakeOverAttributes(old.fd.Get(), temp.Fd());
     TakeOverOwnership(temp.Fd(), oldInfo);
     if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0 ||
         ::rename(temp.Name().c_str(), target.c_str()) != 0) {
